The load test always runs tbsim with the same seed and exactly two tbpost loops on each of tasks 252 to 255; only LOAD_SECONDS can change. To look for lost changes under other conditions, let LOAD_SEED choose tbsim's seed and LOAD_LOOPS the number of loops per task, from 1 to 16. Without them the run stays as it is now. A value of these three variables that is not a whole number in range, such as "ten", "5s" or 0, should fail the test program with a message instead of silently running something else. Each load run should print its settings before the load starts.

The load test has one setting today. LoadSeconds reads LOAD_SECONDS with std::getenv and falls back to 5. Everything else that shapes the load is fixed in the code: tbsim gets "--seed" with "3", and a loop over eight values of i starts the tbpost threads, where i / 2 picks the task. A race that needs another sequence of changes or more pressure on one entry can only be looked for by changing the source.

Two values are worth opening up. The seed is handed straight to tbsim, so another seed should give another sequence of changes on tasks 0 to 251. The number of loops per task decides how many writers compete for the same index entry, which is exactly what the comparison of ChangeCounter with runs examines. One loop per task is useful as well: if a counter is short with two loops but right with one, the fault probably lies between writers of the same task.

I leave the "--rate" of 1000 fixed. The test needs at least one output line from tbsim for each of its 252 tasks, because briefs.size() is compared with FirstTbpostTask. A low rate would break that check without any change being lost, so a rate setting would mostly produce misleading failures. A very short LOAD_SECONDS can do the same, but that is already possible today and the check reports it plainly.

The reading of the variable needs attention before there are three of them. std::atoi reports no error. With LOAD_SECONDS set to "ten" it returns 0, so `end` is the current moment and tbsim is given a "--duration" of 0, and whatever fails afterwards says nothing about the typing error. With "5s" it returns 5 and the rest of the text is ignored. For a seed this would be worse, because a mistyped seed would run under a different number than the one the user noted down.

So I parse strictly. ParseLoadOption uses QByteArray::toInt, which reports through its flag whether the whole text is a number, and then requires a value from 1 to a given maximum. "ten", "5s", "1.5" and an empty text all yield nothing, and so does a number too large for int. I prefer this to qEnvironmentVariableIntValue because that function detects the base itself, so a leading zero would make the text octal, which nobody expects of a number of seconds.

The lower bound of 1 suits all three values. Zero seconds leaves tbsim no time to touch its tasks, and zero loops would leave the tbpost tasks without any writer. For the seed, 1 is simply a cautious minimum: I have not checked how tbsim treats 0, and no useful sequence is lost by refusing it.

The upper bound matters only for the loops. Each loop is a thread that runs one tbpost process after another, so 16 loops on each of four tasks means up to 64 processes at once beside tbsim and the window. That is ample contention, while a value in the thousands would exhaust the machine rather than test the database. ActivityLayout.h lets a writer wait TaskLockWait, 5000 ms, for another writer of the same task, so piling on many more loops could also end in lock timeouts that count as failures. Seconds and seed take anything up to the largest int.

A refused value has to stop the run, and initTestCase is the right place for that. When a QVERIFY fails there, Qt Test does not go on to the test functions, so no database is created and no window is opened. ReadLoadOption prints the name of the variable, the text found and the accepted range as a warning. Throwing std::runtime_error, as WriteMonitorsForEveryTask does, would also stop the run, but it would turn a typing error into an unhandled exception.

An unset variable must keep its default, and the defaults must give today's run: 5 seconds, seed 3, two loops per task. I keep them as member initialisers of one struct, TLoadOptions, so that each default stands beside the name of its variable. ReadLoadOption only writes to the field when a valid value is present.

The thread loop then runs to runs.size() times LoopsPerTask, and the task becomes FirstTbpostTask + i / LoopsPerTask. With the default of 2 the bound is 8, i of 0 and 1 give task 252, and 6 and 7 give 255, the same as now. With LOAD_LOOPS set to 3 there are 12 loops: 0 to 2 share task 252 and 9 to 11 share 255. The largest quotient is always 3, so the index into the four counters in runs stays in bounds for every accepted value.

The final checks hold for any number of loops. Each loop ends with a STOP of its own after its last START, so the last successful change to a task is a STOP whichever loop finishes last, and "Inactive" remains the expected text. The run counts are atomic and shared per task, so the comparison with the change counter needs nothing new either.

The settings also have to be known when a check fails. The existing summary comes after the checks, and a failed QCOMPARE returns from the function before it is reached. I therefore print seconds, seed and loops before the load starts. The same seed does not promise the same interleaving, since the processes are scheduled by the system, but it lets the user repeat the run with the same settings.

The parsing deserves tests of its own, because the load run with default settings never exercises a refusal. A data-driven case covers both ends of a range of 1 to 16, the values just outside it, a negative number, a number with a unit, a word, a fraction, an empty text and a number too large for int. A second case reads a variable of its own, once unset and once set to 9, and checks that the first leaves the default alone and the second replaces it.

The one change for existing users is that LOAD_SECONDS becomes stricter. A plain positive number works as before, while "5s", which passes for 5 today, and 0 now fail at the start. I think that is right for a test whose value depends on knowing what load it applied. std::getenv and std::atoi disappear with LoadSeconds, so <cstdlib> gives way to <limits> and <optional>, and the file's opening comment mentions the settings.

@@ -4,8 +4,11 @@
  * window is opened, then tbsim and the tbpost loops write from threads while the window's event
  * loop runs. When the writers have been joined and the window has had time for its last ticks, the
  * counters in the file and the texts on the monitors are compared with what the writers reported.
+ * LOAD_SECONDS, LOAD_SEED and LOAD_LOOPS in the environment change the load; TLoadOptions tells
+ * what each one sets and what holds without it.
  */
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
@@ -13,10 +16,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "activity/ActivityLayout.h"
@@ -38,11 +42,45 @@
 // overlap, or the last state of a task would be unknown.
 constexpr std::uint16_t FirstTbpostTask = 252;
 
-// LOAD_SECONDS sets the length of the run; the tests take a short one.
-int LoadSeconds()
-{
-    const char* text = std::getenv("LOAD_SECONDS");
-    return text ? std::atoi(text) : 5;
+// Every loop runs one tbpost process after another, so this allows 64 of them at a time.
+constexpr int MostLoopsPerTask = 16;
+
+// The load of a run, with the values that hold when the environment does not set them.
+struct TLoadOptions {
+    // LOAD_SECONDS: the length of the run; the tests take a short one.
+    int Seconds = 5;
+    // LOAD_SEED: the seed handed to tbsim.
+    int Seed = 3;
+    // LOAD_LOOPS: how many tbpost loops write to each task from FirstTbpostTask on. With one,
+    // no two loops compete for the same entry.
+    int LoopsPerTask = 2;
+};
+
+// The number in an option's text, or nothing unless the whole text is a decimal number from 1
+// to `most`.
+std::optional<int> ParseLoadOption(const QByteArray& text, int most)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Stores the value of the environment variable `name` in `option`, which keeps its default when
+// the variable is not set. False, with a warning, for a value that is refused.
+bool ReadLoadOption(const char* name, int most, int& option)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    const QByteArray text = qgetenv(name);
+    const std::optional<int> value = ParseLoadOption(text, most);
+    if (!value) {
+        qWarning("%s is \"%s\", but must be a whole number from 1 to %d", name, text.constData(), most);
+        return false;
+    }
+    option = *value;
+    return true;
 }
 
 // The brief text tbsim's last line for each task gives, as a monitor shows it.
@@ -70,13 +108,14 @@
 
 } // namespace
 
-// tbsim changing 252 tasks as fast as it may, eight tbpost loops on the other four, and the
-// real main window with a Standard monitor on every task.
+// tbsim changing 252 tasks as fast as it may, tbpost loops on the other four (eight in all unless
+// LOAD_LOOPS is set), and the real main window with a Standard monitor on every task.
 class TLoadTest : public QObject {
     Q_OBJECT
 
 private:
     TTempDir Database;
+    TLoadOptions Options;
 
     void WriteMonitorsForEveryTask() const
     {
@@ -93,7 +132,55 @@
     }
 
 private slots:
+    // A failure here keeps Qt from running the tests, so no load starts on a mistyped option.
+    void initTestCase()
+    {
+        constexpr int Unlimited = std::numeric_limits<int>::max();
+        QVERIFY(ReadLoadOption("LOAD_SECONDS", Unlimited, Options.Seconds));
+        QVERIFY(ReadLoadOption("LOAD_SEED", Unlimited, Options.Seed));
+        QVERIFY(ReadLoadOption("LOAD_LOOPS", MostLoopsPerTask, Options.LoopsPerTask));
+    }
+
     void init() { ResetProgramState(); }
+
+    void optionsTakeOnlyWholeNumbersInRange_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // 0 stands for a text that is refused, as no option can have that value.
+        QTest::addColumn<int>("value");
+        QTest::newRow("least") << QByteArray("1") << 1;
+        QTest::newRow("most") << QByteArray("16") << 16;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("above the most") << QByteArray("17") << 0;
+        QTest::newRow("negative") << QByteArray("-2") << 0;
+        QTest::newRow("with a unit") << QByteArray("5s") << 0;
+        QTest::newRow("word") << QByteArray("ten") << 0;
+        QTest::newRow("fraction") << QByteArray("1.5") << 0;
+        QTest::newRow("empty") << QByteArray("") << 0;
+        QTest::newRow("too large for int") << QByteArray("99999999999") << 0;
+    }
+
+    void optionsTakeOnlyWholeNumbersInRange()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, value);
+        QCOMPARE(ParseLoadOption(text, 16).value_or(0), value);
+    }
+
+    void anOptionKeepsItsDefaultUntilItIsSet()
+    {
+        // A variable of this test's own, so the options of the run stay as they are.
+        const char* name = "LOAD_OPTION_UNDER_TEST";
+        int option = 7;
+        qunsetenv(name);
+        QVERIFY(ReadLoadOption(name, 16, option));
+        QCOMPARE(option, 7);
+        qputenv(name, "9");
+        const bool taken = ReadLoadOption(name, 16, option);
+        qunsetenv(name);
+        QVERIFY(taken);
+        QCOMPARE(option, 9);
+    }
 
     void everyMonitorEndsOnItsTasksLastState()
     {
@@ -106,23 +193,27 @@
         form.show();
         QCOMPARE(static_cast<std::uint32_t>(form.Monitors().size()), ActivityTaskCount);
 
-        const auto seconds = LoadSeconds();
+        const int seconds = Options.Seconds;
+        // Printed ahead of the load, so that a run that fails a check has named its options too.
+        qInfo("load: %d s, tbsim seed %d, tbpost loops on each of tasks 252 to 255: %d", seconds, Options.Seed,
+              Options.LoopsPerTask);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         // Filled in by the simulator thread and read only after its join, so it needs no lock.
         TProcessResult sim;
         std::thread simulator([&] {
             sim = RunProcess(TBSIM_PATH,
-                             {"--folder", Database.Folder(), "--tasks", "0-251", "--rate", "1000", "--seed", "3",
-                              "--duration", std::to_string(seconds)},
+                             {"--folder", Database.Folder(), "--tasks", "0-251", "--rate", "1000", "--seed",
+                              std::to_string(Options.Seed), "--duration", std::to_string(seconds)},
                              {});
         });
         std::array<std::atomic<int>, 4> runs{};
         std::atomic<int> failures = 0;
         std::vector<std::thread> posters;
-        // Two loops share each task: i of 0 and 1 give task 252, 6 and 7 give 255. They compete
-        // for the same entry, and the shared run counts must be atomic.
-        for (int i = 0; i < 8; ++i)
-            posters.emplace_back([&, task = FirstTbpostTask + i / 2] {
+        // LoopsPerTask loops share each task: with two, i of 0 and 1 give task 252, 6 and 7 give
+        // 255. They compete for the same entry, and the shared run counts must be atomic.
+        const int loops = static_cast<int>(runs.size()) * Options.LoopsPerTask;
+        for (int i = 0; i < loops; ++i)
+            posters.emplace_back([&, task = FirstTbpostTask + i / Options.LoopsPerTask] {
                 const std::vector<std::string> env{"TASK=" + std::to_string(task), "LANG=C.UTF-8"};
                 for (bool start = true; std::chrono::steady_clock::now() < end; start = !start) {
                     const std::vector<std::string> args = start ? std::vector<std::string>{Database.Folder(), "START", "Load"}
